The tests compare the count and percentage that FloatOdds computes with exact arithmetic up to 1500 objects, but the text shown to the user gets less attention. Shown counts are held to the exact count only below 10^36, and shown percentages are compared only with a few fixed results. A wrong digit or power of ten in any other result would go unnoticed. Please check the shown percentages, and the shown counts from 10^36 on, against the exact values across the range up to 1500 objects, allowing for the display's precision and the calculation's own roundings.

The test for counts and percentages up to 1500 calls `FloatOdds` and measures the relative error of two `long double` values. It never looks at a text. The person using the program reads only the texts, so a fault in turning a good extended value into characters passes that test unnoticed.

The header comment states how the texts are covered today: to one unit of the 18th digit and against fixed results. The digit check applies to counts below 10^36, where the text is a plain whole number. Percentages and larger counts depend on the fixed results, which are a handful of hand-picked pairs. That is thin cover for a range that reaches 1500 objects.

Take 39 picking 1, which the sweep in steps of 37 reaches. The exact percentage is 100/39, or 2.564102564102564102 and so on. The present check holds `odds.Percentage` to eight roundings of 2^-64, a relative error of about 4.3e-19. If the text came out as 2.564102564102564200, that check would still succeed, because it only ever receives the number.

To judge a text exactly, I need to read it back as a rational number. Parsing it with `strtold` would add a rounding of its own, right at the digits in question. `ShownValue` therefore collects the digits into an `mpz_class`, counts the decimals as negative powers of ten, and adds whatever exponent follows an `E`. The result goes through `PowerOfTen`, so nothing is rounded on the way.

A text such as " 9.05485146561032812E+0058" has a leading blank and a signed, zero-padded exponent. The reader skips blanks, and `std::stol` reads "+0058" as decimal 58. The 17 digits after the point lower the power to 41, so the value is 905485146561032812 times 10^41. A percentage has no exponent and simply ends with a power of -18. Text with no digits, or with a stray character among them, makes the `mpz_class` constructor throw, which the test framework reports as a failure.

Next comes the tolerance. A text with 18 significant digits can be off by up to one unit of the 18th digit, and that unit depends on the size of the value. `UnitOfDigit18` finds the decade by comparing with exact powers of ten, going up or down from 1. I prefer this to `log10` on a converted double, because a value beside a power of ten could land in the wrong decade. The search takes a few hundred steps for the largest counts, which is cheap at this number of pairs.

For percentages the 18th significant digit is not always the limit, since the text has 18 decimals. A percentage of 100 has its 18th digit at 10^-15, but a percentage far below 1 has it well beyond the last decimal. The allowance is therefore the larger of `UnitOfDigit18(exact)` and 10^-18. It also covers very small chances: an exact percentage of 10^-30 shown as zero differs from the truth by much less than 10^-18.

One unit alone would be too strict, because the shown value also carries the error of the calculation. With k close to n there are many multiplications, and their bound exceeds a unit of the 18th digit. For 1482 picking 1482 the percentage bound is 2970 roundings, about 1.6e-14 on a value of 100, while the display unit there is 10^-15. Demanding a single unit would claim more accuracy than the calculation promises.

The calculation's allowance already exists as the local `bound` in the present test, together with the reasoning behind it. Three tests now need it, so I give it names: `CountRoundoff` for the count, and `PercentageRoundoff` for the count's share plus the reciprocal and the product with 100. The values stay `(2 * k + 4) * UnitRoundoff` and two roundings more, so the existing test is exactly as strict as before. The explanation moves to the helpers, where it serves all three tests.

For 39 picking 1 the new percentage allowance is 10^-17 for the display plus about 1.1e-18 for the roundings. The faulty text 2.564102564102564200 is off by about 9.7e-17, so it now fails. A text correctly rounded to 18 digits, 2.564102564102564100, is off by about 2.6e-18 and passes.

For large counts, 150 picking 75 is a useful example. The exact count has 44 digits and is about 9.28e43, so one unit of its 18th digit is 10^26. The 154 roundings add about 7.7e26, which brings the allowance to just under nine such units. An exponent of 42 in place of 43 would be off by more than 8e43 and would fail at once. Today this sweep confirms the computed count for the pair and ignores its text.

Both new tests use the same steps of 37 and the same `SpreadOfItems` choices as the existing one. That is deliberate: for these pairs the extended values are already held to the same bounds, so a failure in a new test alone points to the text conversion. The count test skips values below 10^36, which up to 145 objects have their own stricter check. I leave that check alone, because it insists on a plain whole number, whereas `ShownValue` would also accept an exponent.

The percentage test also pins the form. The odds header promises 18 decimals, so the distance from the point to the end of the text must be 19 characters. Without this, a text cut short could still lie within the allowance, for instance 100.0 for an exact 100. I don't pin the exact size at which a count switches to exponent form, since the accuracy question doesn't depend on it.

What I can only infer is how the conversion rounds: probably first to 18 significant digits and then to the requested decimals. For a percentage below 1 those two steps can add up to at most one unit of the 18th decimal, so the allowance holds either way. The includes gain the standard headers that the helpers need, plus `<vector>`, and the header comment now describes the wider checking of the texts.

@@ -1,18 +1,24 @@
 /*
  * Checks the floating-point odds against exact GMP arithmetic: an extended float is turned into
  * the rational number it stands for, and its relative error from the true factorial, count or
- * percentage is held to the number of roundings made. The shown texts are checked apart from that,
- * to one unit of the 18th digit and against fixed results, and the shared dialogue tests run with
- * FloatVariant.
+ * percentage is held to the number of roundings made. The shown texts are read back and checked
+ * apart from that: counts below 10^36 to one unit of the 18th digit, larger counts and the
+ * percentages to the precision shown plus the roundings made, and some of each against fixed
+ * results. The shared dialogue tests run with FloatVariant.
  */
 #include "odds/float.h"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/odds_dialogue.h"
 
@@ -63,6 +69,44 @@
   return std::fabs(relative.get_d());
 }
 
+// 10^power, exact for a negative power too.
+mpq_class PowerOfTen(long power) {
+  mpz_class whole;
+  mpz_ui_pow_ui(whole.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(power)));
+  if (power < 0) return mpq_class(mpz_class(1), whole);
+  return mpq_class(whole);
+}
+
+// The exact value of a shown count or percentage: digits with or without a point, and with or
+// without a power of ten behind them. " 9.05485146561032812E+0058" is 905485146561032812 * 10^41.
+mpq_class ShownValue(std::string_view shown) {
+  std::string digits;
+  long power = 0;
+  bool pastPoint = false;
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    char character = shown[index];
+    if (character == 'E') {
+      power += std::stol(std::string(shown.substr(index + 1)));
+      break;
+    }
+    if (character == '.') {
+      pastPoint = true;
+    } else if (character != ' ') {
+      digits.push_back(character);
+      if (pastPoint) --power;
+    }
+  }
+  return mpq_class(mpz_class(digits, 10)) * PowerOfTen(power);
+}
+
+// One unit of the 18th significant digit of `value`, which must be positive: 10^-15 for 100.
+mpq_class UnitOfDigit18(const mpq_class& value) {
+  long power = 0;  // of the first significant digit
+  while (value >= PowerOfTen(power + 1)) ++power;
+  while (value < PowerOfTen(power)) --power;
+  return PowerOfTen(power - 17);
+}
+
 mpq_class HundredOver(const mpz_class& count) {
   mpq_class percentage(mpz_class(100), count);
   percentage.canonicalize();
@@ -71,6 +115,15 @@
 
 // One rounding to the 64-bit significand is off by at most this much.
 constexpr double UnitRoundoff = 0x1p-64;
+
+// The largest relative error the roundings of FloatOdds leave in the count for k items. k! and the
+// k factors of n! above (n-k)! each round once per multiplication; the product and the quotients
+// once each. FloatOdds forms n! by way of the same rounded (n-k)! it divides by, so that error
+// cancels and the bound grows with k, not n.
+double CountRoundoff(int k) { return (2 * k + 4) * UnitRoundoff; }
+
+// The percentage adds two roundings, the reciprocal and the product with 100.
+double PercentageRoundoff(int k) { return CountRoundoff(k) + 2 * UnitRoundoff; }
 
 // Factors of two cost no significand bits: 25! has 84 bits, 22 of them trailing zeros, which
 // leaves 62. 26! would need 66.
@@ -121,19 +174,44 @@
 }
 
 TEST(FloatOddsTest, CountAndPercentageStayWithinTheirRoundingsUpTo1500) {
-  // k! and the k factors of n! above (n-k)! each round once per
-  // multiplication; the product, the quotients and the percentage once each.
   for (int n = 2; n <= 1500; n += 37) {
     for (int k : SpreadOfItems(n)) {
       odds::ExtendedOdds odds = odds::FloatOdds(n, k);
       mpz_class exact = Binomial(n, k);
-      // FloatOdds forms n! by way of the same rounded (n-k)! it divides by, so that error cancels
-      // and the bound grows with k, not n. The percentage adds two roundings, the reciprocal and
-      // the product with 100.
-      double bound = (2 * k + 4) * UnitRoundoff;
-      EXPECT_LE(RelativeError(odds.Combinations, exact), bound) << n << " picking " << k;
-      EXPECT_LE(RelativeError(odds.Percentage, HundredOver(exact)), bound + 2 * UnitRoundoff)
+      EXPECT_LE(RelativeError(odds.Combinations, exact), CountRoundoff(k))
           << n << " picking " << k;
+      EXPECT_LE(RelativeError(odds.Percentage, HundredOver(exact)), PercentageRoundoff(k))
+          << n << " picking " << k;
+    }
+  }
+}
+
+TEST(FloatOddsTest, ShownCountsFromTenToThe36AgreeWithTheExactCountUpTo1500) {
+  for (int n = 2; n <= 1500; n += 37) {
+    for (int k : SpreadOfItems(n)) {
+      mpq_class exact(Binomial(n, k));
+      if (exact < PowerOfTen(36)) continue;
+      ShortText shown = odds::FloatOddsTexts(n, k).Combinations;
+      mpq_class difference = abs(ShownValue(shown.view()) - exact);
+      mpq_class allowed = UnitOfDigit18(exact) + exact * mpq_class(CountRoundoff(k));
+      EXPECT_LE(difference, allowed) << n << " picking " << k << ": " << shown.view();
+    }
+  }
+}
+
+TEST(FloatOddsTest, ShownPercentagesAgreeWithTheExactPercentageUpTo1500) {
+  for (int n = 2; n <= 1500; n += 37) {
+    for (int k : SpreadOfItems(n)) {
+      mpq_class exact = HundredOver(Binomial(n, k));
+      ShortText shown = odds::FloatOddsTexts(n, k).Percentage;
+      // The point and 18 decimals end the text.
+      EXPECT_EQ(shown.size() - shown.find('.'), 19u)
+          << n << " picking " << k << ": " << shown.view();
+      // From 1 up the 18th significant digit limits the text, below that the 18th decimal does.
+      mpq_class unit = std::max(UnitOfDigit18(exact), PowerOfTen(-18));
+      mpq_class difference = abs(ShownValue(shown.view()) - exact);
+      mpq_class allowed = unit + exact * mpq_class(PercentageRoundoff(k));
+      EXPECT_LE(difference, allowed) << n << " picking " << k << ": " << shown.view();
     }
   }
 }
